The picture-box tests leave much of the documented picture interface unchecked. The horizontal offset of a box is always zero, a box shifted vertically by a raster blit is never looked at, and the clip table tests the top and right edges on one side only and no cut at the bottom edge. Creating and freeing a window's pictures as an array, reading a bitmap's size, drawing bitmaps by resource id and the DC state after writing a resource label have no test. A regression in any of these would pass unnoticed, so we want direct checks of that behaviour.

The picture-box test that places a box at its control creates it with an x offset of 0 and a y offset of 1. With x at 0, `b->left` is 20 whether the horizontal offset is applied, ignored or swapped with some other value of zero. The right edge is not compared at all, although left, top and bottom are. So half of the placement is taken on trust.

The same one-sidedness runs through the neighbouring tests. `BlitPictureBox` is called with a shift of 100 and 0, so its y shift is never seen to matter, and it is called with `SRCCOPY`, so an implementation that ignored the raster operation and always copied would pass just as well.

The clip table has a similar hole. The left edge has a probe on the inner side at x = 30 and one on the outer side at x = 29. The top edge has an inner probe, the right edge has an outer probe, and no case cuts the picture at the bottom. An implementation that drew nothing at all would satisfy the right-edge case as it stands, and one that ignored `clip.top` would satisfy the top-edge case, because (30, 40) is inside the picture anyway.

Beyond these gaps, the header declares helpers that dialogs are meant to use directly: `CreateAnchoredPictures`, `FreePictureBoxes`, `BitmapSize`, `WriteResLabel`, `BlitBitmapById` and `BlitMaskedBitmapById`. Its comments state quite exact promises, such as null handles being skipped and coordinates being taken as 16-bit values. Those promises are what I want to pin down, since a reader of the header will rely on them.

I prefer to extend the existing tables and tests where the new check has the same shape, and to write separate tests only for helpers that have no natural home. The clip cases fit the clip table, which already holds a rectangle, a probe and an expected colour. The by-id drawings fit the table of loose bitmaps, whose rows are a drawing function and the colour expected inside the picture. A parallel test for either would only repeat setup.

For the offsets I keep the existing box as it is, add the missing comparison of `b->right` with 60, and give the moved box a test of its own. Changing the existing offset from 0 to something else would lose the unmoved left edge of 20, which is a useful case in itself.

The moved box uses an x offset of 0x10000 + 60 and a y offset of 70. The header says offsets are 16-bit unsigned values, so the x offset is 60 once the upper half is dropped. The anchor is 40 by 20 at (20, 30), which puts the box at left 80, top 100, right 120 and bottom 120. If the upper half were kept, `left` would be 65616 and the picture would land far outside the owner. Drawing it then shows white at (79, 110) and (90, 99), the frame at (90, 100) and the fill at (90, 110).

For the raster blit I add a second call with shifts of 100 and 50 and `SRCINVERT`. The first call leaves the image's colour at (130, 40); the second should leave the image's colour XORed with white at (130, 90), because that part of the window has not been drawn on. With the y shift ignored, (130, 90) would stay white. With the raster operation ignored, it would hold the plain colour. I also check that (130, 70), between the two pictures, is still white.

The clip cases become two-sided. With the clip's top at 40, the probe at (30, 39) must stay white. With the right edge at 40, the pixel at x = 39 must be drawn while x = 40 stays white, which is the exclusive right edge of a Windows rectangle. The bottom edge at 45 gets the matching pair at y = 44 and y = 45. A clip that starts at y = 70 leaves the picture wholly above it, so nothing may be drawn. I keep the probes within the first 20 rows below the control's top, so they hold whether a box is drawn at the bitmap's height or at the control's.

The by-id blits get a plain case and a wrapped case each. `BlitBitmapById` with `SRCAND` should match the labelled bitmap, and `BlitMaskedBitmapById` should match the masked pair, since the expected colours are computed by the same expressions. In the wrapped cases x = 0x10000 + 10 or y = 0x10000 + 6 has to land at the same (10, 6) as the plain ones. These functions take no module, so they probably find the bitmaps through the shared resource library, which the fixture appears to hold open; that is worth confirming when the tests run. The comment above the test has to mention these drawings too.

For arrays of boxes I use three rows on two controls, with the middle row lacking an image id. The template in the header creates boxes in row order, and a box without an image id is null, so the middle handle must be null while the outer two are real. Checking that the third box names the second control, sits at (100, 60) and carries a mask shows that anchor, image and mask each come from the right member. Drawing the outer two confirms this on the window: the first gives the plain image colour, the third the masked pair over white.

Freeing is then one call on the whole array. The header promises both that null handles are skipped and that handles are cleared, so the null in the middle makes the test cover both at once. A second call on the now empty array has to be harmless, which is how a dialog that is torn down twice would use it.

`BitmapSize` needs a non-square bitmap to be tested properly, because the library picture is 32 by 32 and would hide a swap of width and height. I create one of 24 by 7 for that, and the null bitmap must give 0 by 0. Only the size is read, so the contents of the created bitmap do not matter.

`WriteResLabel` promises that the DC's four values come back: text colour, background colour, background mode and alignment. I give the DC unusual values for all four before the call and compare them afterwards, once for each background mode. The DC's own mode is always the opposite of the one passed, and its alignment differs from the `TA_CENTER` passed, so a missed restore cannot go unnoticed. I leave the glyph pixels out of it, because what a font puts on a memory DC is a separate matter from the state the function leaves behind.

@@ -341,6 +341,7 @@
     ASSERT_NE(box, nullptr);
     auto* b = static_cast<PICTURE_BOX*>(GlobalLock(box));
     EXPECT_EQ(b->left, 20);
+    EXPECT_EQ(b->right, 60);
     EXPECT_EQ(b->top, 31);
     EXPECT_EQ(b->bottom, 51);
     GlobalUnlock(box);
@@ -367,7 +368,12 @@
         {"straddles the left edge", {30, 0, 200, 150}, {30, 40}, C(15500)},
         {"straddles the left edge, outside part", {30, 0, 200, 150}, {29, 40}, kWhite},
         {"straddles the top edge", {0, 40, 200, 150}, {30, 40}, C(15500)},
+        {"straddles the top edge, outside part", {0, 40, 200, 150}, {30, 39}, kWhite},
+        {"wholly above the clip", {0, 70, 200, 150}, {30, 40}, kWhite},
         {"cut at the right edge", {0, 0, 40, 150}, {40, 40}, kWhite},
+        {"cut at the right edge, inside part", {0, 0, 40, 150}, {39, 40}, C(15500)},
+        {"cut at the bottom edge", {0, 0, 200, 45}, {30, 45}, kWhite},
+        {"cut at the bottom edge, inside part", {0, 0, 200, 45}, {30, 44}, C(15500)},
     };
     HGLOBAL box = CreatePictureBox(module, owner, anchor, 15500, 0, 0, 0, 0, 0);
     for (const Case& c : cases) {
@@ -394,12 +400,17 @@
     // The image alone with a raster operation, shifted.
     BlitPictureBox(box, 100, 0, SRCCOPY);
     EXPECT_EQ(At(130, 40), C(15500));
+    // Shifted both ways, with an operation that reads the screen.
+    BlitPictureBox(box, 100, 50, SRCINVERT);
+    EXPECT_EQ(At(130, 90), (kWhite ^ C(15500)) & 0xFFFFFF);
+    EXPECT_EQ(At(130, 70), kWhite); // between the two pictures
     FreePictureBox(box);
 }
 
 // The drawings of a loose bitmap over a coloured destination: the bitmap
 // ANDed at (x, y) (DrawBitmapWithTexts takes y before x), the masked pair as
-// a picture box draws it; nothing outside the 32 x 32 picture.
+// a picture box draws it, and both again by resource id, where x and y are
+// taken as 16-bit values; nothing outside the 32 x 32 picture.
 TEST_F(PictureBoxes, LooseBitmapsCombineWithTheDestinationAtTheirPlace) {
     const COLORREF ground = 0x3C9F6A;
     HBITMAP image = LoadResBitmap(module, MAKEINTRESOURCEW(15500));
@@ -415,6 +426,16 @@
          (ground & C(15500)) & 0xFFFFFF},
         {"masked pair",
          [&](HDC dc) { DrawBitmapWithTextAndMask(mask, image, dc, 0, 0, 10, 6, 0, 0, nullptr); },
+         Masked(ground, 15503, 15500)},
+        {"bitmap by id", [](HDC dc) { BlitBitmapById(dc, 10, 6, 15500, SRCAND); },
+         (ground & C(15500)) & 0xFFFFFF},
+        {"bitmap by id, x beyond 16 bits",
+         [](HDC dc) { BlitBitmapById(dc, 0x10000 + 10, 6, 15500, SRCAND); },
+         (ground & C(15500)) & 0xFFFFFF},
+        {"masked pair by id", [](HDC dc) { BlitMaskedBitmapById(dc, 10, 6, 15503, 15500); },
+         Masked(ground, 15503, 15500)},
+        {"masked pair by id, y beyond 16 bits",
+         [](HDC dc) { BlitMaskedBitmapById(dc, 10, 0x10000 + 6, 15503, 15500); },
          Masked(ground, 15503, 15500)},
     };
     for (const Case& c : cases) {
@@ -431,6 +452,84 @@
     }
     DeleteObject(image);
     DeleteObject(mask);
+}
+
+TEST_F(PictureBoxes, BothOffsetsMoveTheBoxAsSixteenBitValues) {
+    HGLOBAL box = CreatePictureBox(module, owner, anchor, 15500, 0, 0, 0, 0x10000 + 60, 70);
+    ASSERT_NE(box, nullptr);
+    auto* b = static_cast<PICTURE_BOX*>(GlobalLock(box));
+    EXPECT_EQ(b->left, 80);
+    EXPECT_EQ(b->top, 100);
+    EXPECT_EQ(b->right, 120);
+    EXPECT_EQ(b->bottom, 120);
+    GlobalUnlock(box);
+    DrawPictureBox(box, nullptr);
+    EXPECT_EQ(At(79, 110), kWhite);
+    EXPECT_EQ(At(90, 99), kWhite);
+    EXPECT_EQ(At(90, 100), 0u); // the picture's frame
+    EXPECT_EQ(At(90, 110), C(15500));
+    FreePictureBox(box);
+}
+
+TEST_F(PictureBoxes, RowsOfPicturesSitAtTheirControlsAndAreFreedTogether) {
+    HWND second = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 100, 60, 40, 20, owner,
+                                  reinterpret_cast<HMENU>(301), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        int anchor;
+        UINT image, mask;
+    };
+    const Row rows[] = {{300, 15500, 0}, {301, 0, 15503}, {301, 15500, 15503}};
+    HGLOBAL boxes[3] = {};
+    CreateAnchoredPictures(module, owner, rows, boxes);
+    ASSERT_NE(boxes[0], nullptr);
+    EXPECT_EQ(boxes[1], nullptr); // no image id: no box
+    ASSERT_NE(boxes[2], nullptr);
+    auto* b = static_cast<PICTURE_BOX*>(GlobalLock(boxes[2]));
+    EXPECT_EQ(b->anchor, second);
+    EXPECT_EQ(b->left, 100);
+    EXPECT_EQ(b->top, 60);
+    EXPECT_NE(b->mask, nullptr);
+    GlobalUnlock(boxes[2]);
+    DrawPictureBox(boxes[0], nullptr);
+    DrawPictureBox(boxes[2], nullptr);
+    EXPECT_EQ(At(30, 40), C(15500));
+    EXPECT_EQ(At(110, 70), Masked(kWhite, 15503, 15500));
+    FreePictureBoxes(boxes);
+    for (HGLOBAL box : boxes)
+        EXPECT_EQ(box, nullptr);
+    FreePictureBoxes(boxes); // nothing left to free
+}
+
+TEST_F(PictureBoxes, BitmapSizeTellsWidthFromHeight) {
+    HBITMAP picture = LoadResBitmap(module, MAKEINTRESOURCEW(15500));
+    HBITMAP oblong = CreateBitmap(24, 7, 1, 32, nullptr);
+    ASSERT_TRUE(picture && oblong);
+    EXPECT_EQ(BitmapSize(picture).cx, 32);
+    EXPECT_EQ(BitmapSize(picture).cy, 32);
+    EXPECT_EQ(BitmapSize(oblong).cx, 24);
+    EXPECT_EQ(BitmapSize(oblong).cy, 7);
+    EXPECT_EQ(BitmapSize(nullptr).cx, 0);
+    EXPECT_EQ(BitmapSize(nullptr).cy, 0);
+    DeleteObject(picture);
+    DeleteObject(oblong);
+}
+
+TEST_F(PictureBoxes, ResourceLabelGivesTheTextStateOfTheDcBack) {
+    Canvas canvas(60, 50);
+    for (int bkMode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(bkMode == OPAQUE ? "opaque" : "transparent");
+        const int ownMode = bkMode == OPAQUE ? TRANSPARENT : OPAQUE;
+        SetTextColor(canvas.dc, 0x123456);
+        SetBkColor(canvas.dc, 0x654321);
+        SetBkMode(canvas.dc, ownMode);
+        SetTextAlign(canvas.dc, TA_RIGHT | TA_BOTTOM);
+        WriteResLabel(0, canvas.dc, 30, 10, 26000, 4, TA_CENTER, bkMode);
+        EXPECT_EQ(GetTextColor(canvas.dc), 0x123456u);
+        EXPECT_EQ(GetBkColor(canvas.dc), 0x654321u);
+        EXPECT_EQ(GetBkMode(canvas.dc), ownMode);
+        EXPECT_EQ(GetTextAlign(canvas.dc), static_cast<UINT>(TA_RIGHT | TA_BOTTOM));
+    }
 }
 
 TEST_F(PictureBoxes, LabelsStayInTheBitmap) {
